presentation_builder can only write its output, so there is no way to ask whether a built file still matches its source without overwriting that file. Add a `--check` option in front of the usual command, source and output arguments. It should build from the source in the same way, compare the result with the file already at the output path, and leave that file alone. Exit with 0 when they match, and with 3 after saying where they differ. An output that cannot be read exits with 1. Existing invocations must keep working as they do today, and the usage text should show the new form.

Today the tool has one way to finish successfully: once the bytes are built, `main` hands them to `WriteBytes(argv[3], bytes)`, which opens the output and writes over whatever is there. Anyone who wants to know whether a built file still belongs to its source has to build to a second path and compare the two with another tool. If they build to the real path instead, they lose the file they wanted to examine. The tool already holds the expected bytes in memory, so it is the natural place to answer the question.

The argument handling at the top of `main` is equally strict, because any count other than 4 returns `Usage()`, which is exit code 2. This makes the new form easy to add safely. An invocation with `--check` in front has an `argc` of 5, and every such call is rejected at the moment, so giving it a meaning takes nothing away from a call that works now. I require both the count of 5 and the exact word. Five arguments with any other first word, and `--check` with too few arguments after it to reach 5, therefore do not enter the new mode.

The rest of `main` uses fixed indexes: `argv[1]` for the command, `argv[2]` for the source and `argv[3]` for the output. I could carry an offset through all of them, but one missed index would be a quiet mistake. Advancing `argv` and decrementing `argc` once, before the existing `argc != 4` test, keeps these indexes right in both forms. The build step then does not have to know which mode it serves, and this matters: a check is only useful if it compares against the same bytes that a normal run would write.

Take a font directory with one font whose style bits are 0, and a source that has since been changed to style 1. The format is a 4-byte count followed by 36-byte entries, with the style at offset 1 of the entry, so the file has 40 bytes and the style sits at offset 5. Under the present lines, `--check fontdir fonts.txt fonts.dir` prints the usage and returns 2, while the form without `--check` replaces the file. Under the new lines the first form prints that fonts.dir differs at byte 5, has 0x00, and that the source gives 0x01. It returns 3 and the file stays as it was.

The first differing offset is worth printing because these formats have documented layouts, so a byte position leads straight to a field. When one file is a prefix of the other there is no differing byte to show, so I report the two sizes instead. If that same font directory is cut to 39 bytes and its source still gives the original 40, the comparison runs through all 39 common bytes and the message gives 39 and 40. An empty output file takes the same path, with a common length of 0.

The exit code needs some care. Code 1 already stands for a failure to read, build or write, and code 2 for wrong usage. If a difference also returned 1, a script could not tell an outdated file from a source with a syntax error, and the two call for different reactions. I give a difference its own code, 3. An output that cannot be opened stays with code 1, because nothing has been compared in that case, and the message names the path.

For reading the existing output I reuse `ReadText`. Despite its name it opens the file in binary mode and copies the whole stream, so it suits built files as well, and its comment should say so. What it returns is a `std::string`, whose `char` may be signed, while the built bytes are `uint8_t`. Comparing them directly would make a stored 0xff look like -1 against 255, so each stored byte is cast to `uint8_t` first, both for the comparison and for the message.

The check has to come after the `!built` test and before `WriteBytes`. A bad source then still reports its own error with code 1, and the output is never opened for writing in this mode. The comments at the top and above `main` have to describe the second form and the new exit code. The usage text keeps its first line as it is and gains a second one.

Tests should build a file normally and then check it, expecting 0 and unchanged contents. Changing one stored byte to a value of 0x80 or more should give 3 with the right offset, which also covers the signedness point. A truncated file and one with an extra byte at the end should each give 3 with both sizes, and a missing output should give 1 without being created. A plain four-argument run should still write its file and return 0, and five arguments without the option should still return 2.

@@ -1,5 +1,8 @@
 // presentation_builder: writes the room presentation's formats from readable sources.
 //   presentation_builder fontdir|clipdata|bundle|credits <source> <output>
+//   presentation_builder --check fontdir|clipdata|bundle|credits <source> <output>
+// With --check the output is compared with what the source gives, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are stored. An empty file succeeds with empty text, as only
-// the opening is checked.
+// Binary mode keeps every byte as it is stored, line ends included, so this reads the sources and
+// the built files alike. An empty file succeeds with empty text, as only the opening is checked.
 bool ReadText(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -31,17 +34,53 @@
   return static_cast<bool>(out);
 }
 
+// Compares the file at path with the bytes that the source gives, and returns the exit code. A
+// difference has its own code, so a stale file can be told from one that cannot be read.
+int CheckOutput(const char* path, const std::vector<uint8_t>& bytes) {
+  std::string stored;
+  if (!ReadText(path, &stored)) {
+    std::fprintf(stderr, "presentation_builder: cannot read %s\n", path);
+    return 1;
+  }
+  const std::size_t common = std::min(stored.size(), bytes.size());
+  std::size_t offset = 0;
+  // char may be signed, so the stored bytes are compared and printed as uint8_t.
+  while (offset < common && static_cast<uint8_t>(stored[offset]) == bytes[offset]) ++offset;
+  if (offset < common) {
+    const unsigned storedByte = static_cast<uint8_t>(stored[offset]);
+    const unsigned builtByte = bytes[offset];
+    std::fprintf(stderr, "presentation_builder: %s differs at byte %zu: has 0x%02x, the source gives 0x%02x\n",
+                 path, offset, storedByte, builtByte);
+    return 3;
+  }
+  if (stored.size() != bytes.size()) {
+    std::fprintf(stderr, "presentation_builder: %s has %zu bytes, the source gives %zu\n", path,
+                 stored.size(), bytes.size());
+    return 3;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: presentation_builder fontdir|clipdata|bundle|credits <source> <output>\n");
+  std::fprintf(stderr,
+               "usage: presentation_builder fontdir|clipdata|bundle|credits <source> <output>\n"
+               "       presentation_builder --check fontdir|clipdata|bundle|credits <source> <output>\n");
   return 2;
 }
 
 }  // namespace
 
-// Exits with 0 when the output is written, 1 when reading, building or writing fails, and 2 for
-// wrong usage. The output is opened only after a successful build, so a bad source leaves an
-// existing output file untouched.
+// Exits with 0 when the output is written or, with --check, when it already matches; 1 when
+// reading, building or writing fails; 2 for wrong usage; and 3 when --check finds a difference.
+// The output is opened only after a successful build, so a bad source leaves an existing output
+// file untouched.
 int main(int argc, char** argv) {
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Skips the option, so the command, source and output have the same indexes in both forms.
+    ++argv;
+    --argc;
+  }
   if (argc != 4) return Usage();
   const std::string command = argv[1];
   std::string source, error;
@@ -78,6 +117,7 @@
     std::fprintf(stderr, "presentation_builder: %s: %s\n", argv[2], error.c_str());
     return 1;
   }
+  if (check) return CheckOutput(argv[3], bytes);
   if (!WriteBytes(argv[3], bytes)) {
     std::fprintf(stderr, "presentation_builder: cannot write %s\n", argv[3]);
     return 1;
